The error list window shows every problem the request holds, with errors and warnings mixed in one list. When a page has many warnings, the user has to search among them for the few errors, and the icon is the only mark of a row's kind. Let the user hide the errors or the warnings from the "Errors" and "Warnings" captions beside the counts. The counts stay as they are, and the window should say how many rows are hidden. The list keeps the initial focus, and Enter must not act on a hidden row.

The constructor builds a row of counts at the top and the problem list under it. The captions "Errors" and "Warnings" are plain QLabel widgets next to the two count labels, so they inform the user but do nothing. problem_list turns every ErrorListRow of the request into a QTreeWidgetItem, in the order of the request, and all of those items are shown for as long as the dialog is open.

The kind of a row survives only as its picture. The loop picks an icon by testing row.icon == 1 and stores the line under Qt::UserRole, but it does not store the kind. With five errors among eighty warnings, the user has to find the red icons by scrolling. The request holds everything needed to do better, because each row already carries its kind.

I want to turn the two captions into check boxes. They stand beside the counts they belong to, they name the two kinds, and they leave room for both to be checked, which is the present view and the right start. A combo box with "all", "errors" and "warnings" would need new wording and a new place. Sorting by kind is another option, but it loses the order in which the command reported the problems, and that order probably follows the page.

The filter belongs in this dialog and not in the request. ErrorListRequest is what an analysis command prepares, and which rows the user wants to look at for a moment does not concern that command. The dialog still decides nothing about the answer, because hiding rows leaves answer_ alone. Callers of show pass the same request as today and get the same kinds of answer.

To filter, I need the kind on the item. I add a second role, error_role, at Qt::UserRole + 1, and give the existing line role the name line_role with its value unchanged at Qt::UserRole. Comparing icons afterwards would be fragile, since a QIcon is a picture and not a fact about the row. The test row.icon == 1 moves into is_error, so the icon, the stored kind and the check boxes all use one rule. A row with icon 7 counts as a warning today, and it is still filtered as one.

The check boxes should carry the same pictures as the rows, so that the connection is obvious. At present problem_list draws both icons for itself. I move them into a small ProblemIcons struct that the constructor creates once and passes to problem_list, so each icon is still drawn once per dialog.

Hiding the items is better than rebuilding the list. QTreeWidgetItem::setHidden keeps the item, its data and its position, so showing a kind again brings the rows back in their old places. Clearing the tree and filling it again would lose the current row and would require a copy of the rows to be kept after construction. filter_rows therefore walks the top-level items, shows or hides each one by its kind, and returns the number of hidden rows.

The current row needs care. Hiding a row in a QTreeView does not by itself make another row current, so Enter could still activate a row that the user no longer sees, and the editor would jump to a line that seems to come from nowhere. After filtering, if the current item is hidden, I make the next shown row below it current, and if there is none below, the closest one above. When no row is shown at all, next_shown returns null and setCurrentItem clears the current row. When a current row exists after that, I scroll to it, because rows that come back above it can push it out of view.

A filtered list can be mistaken for the full one, which matters in a window where the user chooses whether to ignore errors. For that reason a label at the right end of the counts row shows "Rows hidden: 2" or whatever the number is, and it is empty when nothing is hidden. The two count labels keep the texts from error_count and warning_count, because those describe what the command found and not what is on screen at the moment.

Take three rows: a warning on line 4, an error on line 9 and a warning on line 12, with the error row current. Under the present code all three rows are shown, and nothing in the counts row can change that. Under the new code the window opens in the same state, and unchecking "Warnings" hides the first and third rows. The label then reads "Rows hidden: 2", and the error row stays current, so Enter still goes to line 9.

If the user unchecks "Errors" instead, the second row is hidden and the label reads "Rows hidden: 1". The hidden row was current, so the search starts at the third row, finds it shown and makes it current. Enter then goes to line 12. If "Warnings" is unchecked as well, all three rows are hidden, the label reads "Rows hidden: 3", no row is current, and Enter has nothing to activate.

A check box for a kind that does not occur would be a control without effect, so I disable it. Errors are present when any row satisfies is_error, and warnings are present when not all rows do. For an empty list std::any_of gives false and std::all_of gives true, so both boxes are disabled, which is right. I take this from the rows and not from the count texts, because the texts are strings for display such as "0003".

Focus is a side effect that is easy to miss. Labels do not take keyboard focus, so today the list is probably the first widget in the dialog to receive it, and the arrow keys and Enter work at once. Check boxes created before the list would come first in the focus chain and take that initial focus. I call setFocus on the list explicitly and leave the tab order to follow the visual order from top to bottom.

A test should build an ErrorListDialog with the three rows above and find the boxes by their object names, show_errors and show_warnings. It should check that nothing is hidden at first, that each toggle hides exactly the rows of its kind, and that toggling back restores them in order. It should also pin the move of the current row from the error to the warning on line 12, the cleared current row when both boxes are unchecked, the disabled box for a missing kind, and count labels that do not change.

@@ -1,11 +1,13 @@
 /*
- * Builds the modal error list window from a prepared request: two count labels, a tree of problem
- * rows with drawn icons and sized columns, and two buttons that record the answer before closing.
+ * Builds the modal error list window from a prepared request: two count labels, each with a check
+ * box that shows or hides the rows of its kind, a tree of problem rows with drawn icons and sized
+ * columns, and two buttons that record the answer before closing.
  * The dialog decides nothing. QtErrorListForm creates it on the stack, runs it modally and returns
  * the recorded answer, which stays Cancel when the frame closes the window.
  */
 #include "analyze/error_list_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int icon_size = 16;
+
+// Item data of column 0: the row's line in the page, and whether the row is an error.
+constexpr int line_role = Qt::UserRole;
+constexpr int error_role = Qt::UserRole + 1;
 
 // ImageList1: 1 an error (a white "!" on red), 2 a warning (a dark "?" on amber).
 QIcon list_icon(int index) {
@@ -39,6 +45,17 @@
     return QIcon(pixmap);
 }
 
+// Both icons are drawn once per dialog and shared by the rows and the check boxes.
+struct ProblemIcons {
+    QIcon error = list_icon(1);
+    QIcon warning = list_icon(2);
+};
+
+// Row icon 1 is an error; any other value is a warning.
+bool is_error(const ErrorListRow& row) {
+    return row.icon == 1;
+}
+
 QLabel* count_label(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("err_cnt"));
@@ -48,7 +65,47 @@
     return label;
 }
 
-QTreeWidget* problem_list(const ErrorListRequest& request, QWidget* parent) {
+// The caption of a count, checked while the rows of its kind are shown. Without such rows there is
+// nothing to hide, and the box is disabled.
+QCheckBox* kind_box(const QString& name, const QString& text, const QIcon& icon, bool has_rows, QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setIcon(icon);
+    box->setIconSize(QSize(icon_size, icon_size));
+    box->setChecked(true);
+    box->setEnabled(has_rows);
+    return box;
+}
+
+// The first shown row below the given one, else the closest one above it; null when all are hidden.
+QTreeWidgetItem* next_shown(const QTreeWidget* list, int row) {
+    for (int i = row + 1; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->topLevelItem(i)->isHidden()) return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows of the wanted kinds, hides the others and returns how many are hidden.
+int filter_rows(QTreeWidget* list, bool errors, bool warnings) {
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->data(0, error_role).toBool() ? errors : warnings;
+        item->setHidden(!shown);
+        if (!shown) ++hidden;
+    }
+    // A hidden row can stay current, and Enter would still activate it, so a shown row takes over.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        current = next_shown(list, list->indexOfTopLevelItem(current));
+        list->setCurrentItem(current);
+    }
+    if (current) list->scrollToItem(current);
+    return hidden;
+}
+
+QTreeWidget* problem_list(const ErrorListRequest& request, const ProblemIcons& icons, QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(QStringLiteral("ListView1"));
     list->setRootIsDecorated(false);
@@ -59,17 +116,15 @@
     for (const ErrorListColumn& c : request.columns) titles << c.title;
     list->setHeaderLabels(titles);
     list->header()->setStretchLastSection(false);
-    // Both icons are drawn once and shared by every row. Row icon 1 takes the error icon; any
-    // other value takes the warning icon.
-    const QIcon icons[] = {list_icon(1), list_icon(2)};
     QList<QTreeWidgetItem*> items;
     items.reserve(request.rows.size());
     for (const ErrorListRow& row : request.rows) {
         auto* item = new QTreeWidgetItem(row.cells);
-        item->setIcon(0, icons[row.icon == 1 ? 0 : 1]);
+        item->setIcon(0, is_error(row) ? icons.error : icons.warning);
         // The row's line is kept in column 0's item data so that activation can read it back; a
-        // line of 0 is skipped there.
-        item->setData(0, Qt::UserRole, row.line);
+        // line of 0 is skipped there. The kind is kept beside it for filter_rows.
+        item->setData(0, line_role, row.line);
+        item->setData(0, error_role, is_error(row));
         items.append(item);
     }
     list->addTopLevelItems(items);
@@ -95,22 +150,41 @@
     auto* column = new QVBoxLayout(this);
 
     auto* counts = new QHBoxLayout;
-    counts->addWidget(new QLabel(QStringLiteral("Errors"), this));
+    const ProblemIcons icons{};
+    const bool has_errors = std::any_of(request.rows.begin(), request.rows.end(), is_error);
+    const bool has_warnings = !std::all_of(request.rows.begin(), request.rows.end(), is_error);
+    QCheckBox* errors =
+        kind_box(QStringLiteral("show_errors"), QStringLiteral("Errors"), icons.error, has_errors, this);
+    counts->addWidget(errors);
     counts->addWidget(count_label(request.error_count, this));
     counts->addSpacing(24);
-    counts->addWidget(new QLabel(QStringLiteral("Warnings"), this));
+    QCheckBox* warnings =
+        kind_box(QStringLiteral("show_warnings"), QStringLiteral("Warnings"), icons.warning, has_warnings, this);
+    counts->addWidget(warnings);
     counts->addWidget(count_label(request.warning_count, this));
     counts->addStretch(1);
+    // Empty while all rows are shown, so that a filtered list is not taken for the full one.
+    auto* hidden_note = new QLabel(this);
+    hidden_note->setObjectName(QStringLiteral("hidden_rows"));
+    counts->addWidget(hidden_note);
     column->addLayout(counts);
 
-    QTreeWidget* list = problem_list(request, this);
+    QTreeWidget* list = problem_list(request, icons, this);
     column->addWidget(list, 1);
+    // The check boxes come before the list in the tab order; the keyboard still starts in the list.
+    list->setFocus();
+    const auto refilter = [list, errors, warnings, hidden_note] {
+        const int hidden = filter_rows(list, errors->isChecked(), warnings->isChecked());
+        hidden_note->setText(hidden > 0 ? QStringLiteral("Rows hidden: %1").arg(hidden) : QString());
+    };
+    connect(errors, &QCheckBox::toggled, this, refilter);
+    connect(warnings, &QCheckBox::toggled, this, refilter);
     // Double-click or Enter on a row shows its line in the editor; the list stays open.
     if (request.go_to_line)
         connect(list, &QTreeWidget::itemActivated, this, [go = request.go_to_line](QTreeWidgetItem* item) {
             // The lambda holds its own copy of go_to_line, so it does not rely on the request
             // outliving the dialog.
-            if (const int line = item->data(0, Qt::UserRole).toInt(); line > 0) go(line);
+            if (const int line = item->data(0, line_role).toInt(); line > 0) go(line);
         });
 
     auto* buttons = new QHBoxLayout;
